The main window tests check the complete logged-in and logged-out look only while rows are inserted and deleted under an open window. Logging in and out through the account page checks just a few details. Nothing covers a window opened over an already stored account, a second window, the removal of one of two accounts, or a login that fails. Please cover these cases and hold them to the same full set of expectations. Also check that the sidebar leads back to Posts, and that a dismissed walkthrough returns in a new window. Existing checks must keep their strength.

The first test in this file has the right idea of what being logged in means for the window. At each step it looks at `loggedIn()`, the Posts command, the Posts row, the Account command, the middle page, and the picture, title and subtitle of the placeholder. Those expectations sit inside its loop, though, so no other test can use them. Two of the other tests that change the login state repeat a small part of the list.

The login test shows the effect. After a login through the page's store it waits for the drafts page and then checks only that `postsAction()` is enabled. After the logout it checks that `postsAction()` is disabled and that the picture is "login". If the placeholder kept the title "Ready when you are." after a logout, or the sidebar row stayed enabled, those present lines would still pass.

I therefore move the expectations into one fixture function, `expectLoginState`, which takes a window and a bool. For `false` it expects Posts disabled in both places, the account page in the middle, "login", "Log in to continue" and an empty subtitle. For `true` it expects Posts enabled, the drafts page, "my_documents", "Ready when you are." and "Select a post to begin writing." The same logout that passes today with a stale title then fails on the title line.

I considered adding the missing expectations to each test by hand. That would mean several copies of the same strings and conditions, and the present state of the login test shows how such copies end up thinner than the first one. A parameterised test does not fit either, because the routes differ in what they do between the checks. A function that is called after each route keeps the routes readable and the expectation in one place.

Moving the checks must not weaken them. The first test holds one `placeholder` pointer across all four steps, so it also implies that the widget is never replaced. The function fetches the placeholder from the layout each time, so the loop now compares the fetched pointer with the one taken at the start. The tooltip is checked today once, after the logged-out last step, although the comment says that it holds whatever the state. In the function it is checked for both states, which is what that comment claims.

The function has one limit that I write into its comment. It expects the drafts page whenever an account is stored, and that is wrong once someone picks Account while logged in. In the menu test I therefore call it after the Ctrl+Shift+P shortcut, and use individual checks after `setCurrentRow(2)`. There the selection is `accountTag`, the account page is shown and Posts stays enabled. Then `setCurrentRow(0)` has to give `postsTag` and the drafts page, so the sidebar is tested in both directions.

The first missing route is a window that opens over an account already in the store, which is what a later start of the program looks like. The loop always has its window before the first insert, so it exercises the reaction to a change and not the initial reading. The new test stores the account first and builds the window afterwards. A window that only listened for changes would pass the loop and fail here.

The same test builds a second window over the same context. The context announces changes through signals, and each window has to follow them on its own. I do not show the second window, because the checks only read its state and a second activation would add nothing. Both windows go from logged in to logged out and back again, so a window that stops following after one change is caught too.

The second missing route is the removal of one of two accounts. The loop deletes every account at the start of each step, so it never leaves a survivor behind. With "sid-0" and "sid-1" stored, deleting the first leaves `accountCount()` at 1, and the window has to stay logged in. Deleting the second brings the count to 0 and the logged-out look. Code that treated the loss of its current account as a logout would fail at the first of these two points.

For a failed login I choose two causes that reach the store at different moments. A wrong password is refused by the fake service with a 401. In the other case the service accepts the login, but `failNextSave()` makes the write of the account fail. The context promises that nothing of the account is left after such a failure, and that views hear of an account only once it is stored. In both cases I expect an alert, no stored account and the full logged-out look.

I do not pin the wording of these failures, because it belongs to the store and the service. The test asks that the view model's message is not empty and that the alert shows "Error: " followed by that message. This relies on the account page reporting through the window's view model, which is probably how the layout builds its pages and still has to be checked when the test runs.

Between the two failures the test clicks OK and waits for the alert to go. The second failure then has to raise an alert again, so the loop also covers reporting after a dismissal. It waits for `loading()` to become false before moving on, so that a request still being wound up cannot interfere with the next attempt. At the end the right password logs in and exactly one account is stored, which shows that neither failure blocks a retry. I read the account page from the layout anew at each attempt, so the test does not depend on the page surviving a failure.

The walkthrough test ends by stating that the stored flag stays false so that a later run shows the sheet again, but it checks only the flag. I destroy the window and build another over the same store, which stands for the later run, and wait for the sheet. I then close it with `reject()`, the route that Escape takes in a dialog. The sheet's contract treats Escape like "Done", so the view model's flag goes to false while the stored one stays false.

Timing follows the pattern that is already here. After a change made directly in the context, one `qWait(0)` comes before the checks. Results that travel over a socket use `waitFor`, and after the drafts page appears I add one more `qWait(0)` so that the rest of the window has its turn too. I make no claim that a logged-in window is free of errors, because the drafts page probably sends requests for which the fixture has no route.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against the account rows in the fixture's database context. Each test
- * builds a MainWindow over that context and changes its accounts by inserting or deleting rows and
- * saving. It then lets the event loop run, with qWait or waitFor, before looking at what the
+ * builds a MainWindow over that context. Accounts come and go by inserting or deleting rows and
+ * saving, before or after the window is built, or through the login and logout of the account
+ * page. A test then lets the event loop run, with qWait or waitFor, before looking at what the
  * window shows, because the window reacts to a saved change only after events are processed. The
  * fixture's SetUp marks the startup walkthrough as done, so its sheet appears only where a test
  * clears that flag again.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Fixture that shows an active main window and offers three probes of what its middle column and
-// sidebar display.
+// Fixture that shows an active main window, offers three probes of what its middle column and
+// sidebar display, and one check of the whole window in its logged-in or logged-out state.
 class MainWindowTest : public ShellTest {
 protected:
     void SetUp() override
@@ -73,6 +74,25 @@
     {
         // Row 0 of the sidebar is Posts; row 2 is Account, as the shortcut test shows.
         return w.layoutView()->sidebar()->item(0)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Checks each part of the window that depends on being logged in. Not for a logged-in window
+    // in which Account was chosen: its middle column shows the account page, not the drafts.
+    static void expectLoginState(MainWindow &w, bool loggedIn)
+    {
+        SCOPED_TRACE(loggedIn ? "expected logged in" : "expected logged out");
+        EXPECT_EQ(w.layoutView()->loggedIn(), loggedIn);
+        EXPECT_EQ(w.postsAction()->isEnabled(), loggedIn);
+        EXPECT_EQ(postsEnabledInSidebar(w), loggedIn);
+        EXPECT_TRUE(w.accountAction()->isEnabled());
+        EXPECT_EQ(showsDraftsPage(w), loggedIn);
+        EXPECT_EQ(showsAccountPage(w), !loggedIn);
+        NoPostSelected *placeholder = w.layoutView()->placeholder();
+        EXPECT_EQ(placeholder->pictureName(), loggedIn ? "my_documents" : "login");
+        EXPECT_EQ(placeholder->titleText(), loggedIn ? "Ready when you are." : "Log in to continue");
+        EXPECT_EQ(placeholder->subtitleText(), loggedIn ? "Select a post to begin writing." : "");
+        // The tooltip gives the writing hint whatever the state.
+        EXPECT_EQ(placeholder->toolTip(), "Select a post to begin writing");
     }
 };
 
@@ -101,20 +121,55 @@
 
         // Any number of accounts above zero counts as logged in, so the two-account step expects
         // the same results as the one-account step.
-        const bool loggedIn = step.accounts > 0;
-        EXPECT_EQ(window->layoutView()->loggedIn(), loggedIn);
-        EXPECT_EQ(window->postsAction()->isEnabled(), loggedIn);
-        EXPECT_EQ(postsEnabledInSidebar(*window), loggedIn);
-        EXPECT_TRUE(window->accountAction()->isEnabled());
-        EXPECT_EQ(showsDraftsPage(*window), loggedIn);
-        EXPECT_EQ(showsAccountPage(*window), !loggedIn);
-        EXPECT_EQ(placeholder->pictureName(), loggedIn ? "my_documents" : "login");
-        EXPECT_EQ(placeholder->titleText(), loggedIn ? "Ready when you are." : "Log in to continue");
-        EXPECT_EQ(placeholder->subtitleText(), loggedIn ? "Select a post to begin writing." : "");
-    }
-    // Checked after the last step, which is logged out: the tooltip still gives the writing hint,
-    // whatever the state.
-    EXPECT_EQ(placeholder->toolTip(), "Select a post to begin writing");
+        expectLoginState(*window, step.accounts > 0);
+        // The placeholder stays the same widget throughout; only what it says changes.
+        EXPECT_EQ(window->layoutView()->placeholder(), placeholder);
+    }
+}
+
+TEST_F(MainWindowTest, WindowsOpenWithTheStoredAccountAndFollowItTogether)
+{
+    // The account is stored before there is a window, as when the program starts again.
+    const auto account = storeAccount("sid");
+    auto window = showWindow();
+    // A second window over the same context has to follow the account on its own.
+    MainWindow other(context(), MainWindow::Hooks{});
+    QTest::qWait(0);
+    expectLoginState(*window, true);
+    expectLoginState(other, true);
+
+    context().deleteObject(account);
+    ASSERT_FALSE(context().save().has_value());
+    QTest::qWait(0);
+    expectLoginState(*window, false);
+    expectLoginState(other, false);
+
+    storeAccount("sid-again");
+    QTest::qWait(0);
+    expectLoginState(*window, true);
+    expectLoginState(other, true);
+}
+
+TEST_F(MainWindowTest, LoggedInUntilTheLastAccountIsGone)
+{
+    const auto first = storeAccount("sid-0");
+    const auto second = storeAccount("sid-1");
+    auto window = showWindow();
+    QTest::qWait(0);
+    expectLoginState(*window, true);
+
+    // The other account takes the place of the deleted one.
+    context().deleteObject(first);
+    ASSERT_FALSE(context().save().has_value());
+    QTest::qWait(0);
+    EXPECT_EQ(accountCount(), 1u);
+    expectLoginState(*window, true);
+
+    context().deleteObject(second);
+    ASSERT_FALSE(context().save().has_value());
+    QTest::qWait(0);
+    EXPECT_EQ(accountCount(), 0u);
+    expectLoginState(*window, false);
 }
 
 TEST_F(MainWindowTest, MenuCommandsAndShortcutsChooseTheSidebarEntry)
@@ -133,6 +188,8 @@
     EXPECT_EQ(layout->selection(), MainLayout::accountTag);
     EXPECT_TRUE(showsAccountPage(*window));
     EXPECT_EQ(layout->sidebar()->currentItem(), layout->sidebar()->item(2));
+    // Choosing an entry does not change what being logged out looks like.
+    expectLoginState(*window, false);
 
     storeAccount("sid");
     // Gives the window a turn to enable Posts for the new account before its shortcut is pressed.
@@ -141,10 +198,18 @@
     EXPECT_EQ(layout->selection(), MainLayout::postsTag);
     EXPECT_TRUE(showsDraftsPage(*window));
     EXPECT_EQ(layout->sidebar()->currentItem(), layout->sidebar()->item(0));
+    expectLoginState(*window, true);
 
     // Choosing in the sidebar writes the same value the menu reads.
     layout->sidebar()->setCurrentRow(2);
     EXPECT_EQ(layout->selection(), MainLayout::accountTag);
+    EXPECT_TRUE(showsAccountPage(*window));
+    // While logged in, the account page leaves the way back to Posts open.
+    EXPECT_TRUE(window->postsAction()->isEnabled());
+    EXPECT_TRUE(postsEnabledInSidebar(*window));
+    layout->sidebar()->setCurrentRow(0);
+    EXPECT_EQ(layout->selection(), MainLayout::postsTag);
+    EXPECT_TRUE(showsDraftsPage(*window));
 
     // The "Format" menu waits for an editor.
     ASSERT_FALSE(window->formatMenu()->actions().isEmpty());
@@ -206,7 +271,10 @@
     // Logs in with the fixture's account; success moves the middle column to the drafts page.
     page->store()->login(loginAccount.email, loginAccount.password);
     ASSERT_TRUE(waitFor([&] { return showsDraftsPage(*window); }));
-    EXPECT_TRUE(window->postsAction()->isEnabled());
+    // Gives the rest of the window its turn to follow the stored account.
+    QTest::qWait(0);
+    expectLoginState(*window, true);
+    EXPECT_EQ(accountCount(), 1u);
 
     window->layoutView()->setSelection(MainLayout::accountTag);
     auto *accountPage = qobject_cast<AccountPageView *>(window->layoutView()->middlePage());
@@ -216,9 +284,54 @@
     ASSERT_TRUE(waitFor([&] { return accountPage->title() == "Ada Writer"; }));
     accountPage->store()->logout();
     QTest::qWait(0);
-    EXPECT_FALSE(window->postsAction()->isEnabled());
-    EXPECT_EQ(window->layoutView()->placeholder()->pictureName(), "login");
+    expectLoginState(*window, false);
+    EXPECT_EQ(accountCount(), 0u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, FailedLoginIsReportedAndLeavesTheWindowLoggedOut)
+{
+    auto window = showWindow();
+    MainLayout *layout = window->layoutView();
+    auto vm = layout->appViewModel();
+    struct Step {
+        const char *name;
+        std::string password;
+        bool saveFails;
+    };
+    // Refused by the service, then accepted by it but not written to the store.
+    for (const Step &step : {Step{"wrong password", loginAccount.password + "!", false},
+                             Step{"account not saved", loginAccount.password, true}}) {
+        SCOPED_TRACE(step.name);
+        auto *page = qobject_cast<AccountPageView *>(layout->middlePage());
+        ASSERT_NE(page, nullptr);
+        auto store = page->store();
+        if (step.saveFails)
+            context().failNextSave();
+        store->login(loginAccount.email, step.password);
+        ASSERT_TRUE(waitFor([&] { return layout->errorAlert() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return !store->loading(); }));
+
+        // The wording is the store's own; the alert has to show it in full.
+        EXPECT_TRUE(vm->hasError());
+        EXPECT_FALSE(vm->scrivoError()->msg.empty());
+        EXPECT_EQ(layout->errorAlert()->text(), QString::fromStdString("Error: " + vm->scrivoError()->msg));
+        EXPECT_EQ(accountCount(), 0u);
+        expectLoginState(*window, false);
+
+        // Dismissed, so that the next failure has to raise an alert again.
+        layout->errorAlert()->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(waitFor([&] { return layout->errorAlert() == nullptr; }));
+    }
+
+    // Neither failure stands in the way of the next attempt.
+    auto *page = qobject_cast<AccountPageView *>(layout->middlePage());
+    ASSERT_NE(page, nullptr);
+    page->store()->login(loginAccount.email, loginAccount.password);
+    ASSERT_TRUE(waitFor([&] { return showsDraftsPage(*window); }));
+    QTest::qWait(0);
+    expectLoginState(*window, true);
+    EXPECT_EQ(accountCount(), 1u);
 }
 
 TEST_F(MainWindowTest, WalkthroughSheetOnlyOverTheLoggedOutAccountPage)
@@ -249,4 +362,16 @@
     // "Done" clears only the view model's flag, and the stored config stays false, so a later run
     // shows the sheet again.
     EXPECT_FALSE(context().fetchAppConfigs().objects.at(0)->startupWalkthroughDone());
-}
+
+    // A new window over the same store stands for that later run.
+    window.reset();
+    window = showWindow();
+    ASSERT_TRUE(waitFor([&] { return window->layoutView()->walkthroughSheet() != nullptr; }));
+    // Escape rejects the dialog, which hides the sheet just as "Done" does.
+    sheet = qobject_cast<StartupWalkthroughSheet *>(window->layoutView()->walkthroughSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return window->layoutView()->walkthroughSheet() == nullptr; }));
+    EXPECT_FALSE(window->layoutView()->appViewModel()->showStartupWalkthrough());
+    EXPECT_FALSE(context().fetchAppConfigs().objects.at(0)->startupWalkthroughDone());
+}
